When CreateCChromeWnd is called again on a CChromeWndManager, the new window object starts without the related container ID and parent handle that the host had set through the manager. The page's events then probably no longer reach the host's window, and GetRelatedContainerID no longer reports the host's ID, unless the host repeats both calls. A manager should give the last values set through its SetRelatedContainerID and SetParentHandle to each window object it makes afterwards, including values set while it had no window object. A manager that was given neither should behave as today. The exported class must keep its layout.

CreateCChromeWnd calls the factory, stores the result in m_pChromeWndInterface and deletes the object that was there before. Nothing is handed from the old object to the new one. SetRelatedContainerID and SetParentHandle only forward their argument to the current window object, so that object is the only holder of the value, and the value goes when the object is deleted. The host made both calls on the manager, which outlives the window object, so it can reasonably expect them to hold.

Take a host that calls SetRelatedContainerID(7) and SetParentHandle(h), and then CreateCChromeWnd a second time. Under the present lines the object holding 7 and h is deleted, and the new one is never told about either, so GetRelatedContainerID probably returns the new object's default instead of 7. With the new lines, the manager calls SetRelatedContainerID(7) and SetParentHandle(h) on the new object right after the exchange, and a core that stores the ID reports 7 again.

Asking the old object before deleting it would cover only half of this. The interface has GetRelatedContainerID, but no operation that returns the parent handle. It also gives nothing when the manager is unbound, because there is no old object to ask. Remembering the values as they pass through the two setters treats both settings alike and covers the unbound case: if the manager has no window object, SetRelatedContainerID(7) still takes the same path through ForwardVoid, and the 7 now waits for the next object the factory makes.

The natural home for the values would be two members of the class. However, CChromeWndManager is exported from the loader library and hosts construct it themselves, so a new member would change the object size that existing hosts were compiled with. I therefore keep the values in a table local to this source file, keyed by the manager's address. The table is shared by all managers in the process, so a mutex protects it. It is allocated once and never destroyed, because a host may hold a static manager whose destructor runs after this library's own statics are gone.

An address as key is safe only if the entry goes away with the manager. The destructor therefore erases it; otherwise a later manager constructed at the same address would inherit a stranger's container ID and parent window. Each setting is a std::optional, so a setting that was never given differs from one given as 0 or null. A host that calls SetParentHandle(nullptr) to detach its window gets null applied to the next object too, while a manager that was given nothing makes no extra calls on a new object.

The order in CreateCChromeWnd matters. I apply the settings after the exchange, when the manager already owns the new object, so an exception from a setter cannot leak it. Each setting goes through ForwardVoid under its own member name, so a failure in the first does not stop the second. The table's lock is released before the window object is called, because the core's code might call back into a manager. When the factory returns null, nothing is applied and the values stay for a later successful call. Recording and erasing run under GuardedVoid, so a failed allocation in the table does not reach the host or prevent the setter from forwarding.

Two limits remain. A value that a host sets directly on the pointer from GetChromeWndInterface bypasses the manager, so it is not remembered. GetRelatedContainerID is not touched, so the remembered ID is not its answer while the manager is unbound. It should also be checked that the cores accept SetParentHandle before Create has run on the new object. They probably just store the handle.

A test should set both values, call CreateCChromeWnd again and check that the second object received them. It should repeat this with the values set while the factory returns null, and with a null parent given last. It should also check that a manager with no settings makes neither call on the new object, and that a manager built where a destroyed one stood starts clean.

@@ -3,6 +3,9 @@
 // "CChromeWndManager" channel and returns its fallback.
 #include "CChromeWndManager.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "KWBrowserCoreExports.h"
@@ -37,6 +40,48 @@
     call(bound);
     return 0;
   });
+}
+
+// What a host set through its manager, kept so that a later window object can be given it too.
+struct HostSettings {
+  std::optional<DWORD> containerId;
+  std::optional<HWND> parent;
+};
+
+// The settings by manager. They are not members of the exported class, because hosts construct it
+// themselves and a new member would change its size under them.
+struct SettingsTable {
+  std::mutex mutex;
+  std::map<const CChromeWndManager*, HostSettings> settings;
+};
+
+SettingsTable& Table() {
+  // Never destroyed: a host's static manager may be destroyed after this library's statics.
+  static auto* table = new SettingsTable;
+  return *table;
+}
+
+template <class Value>
+void RememberSetting(const CChromeWndManager* manager, std::optional<Value> HostSettings::*setting, Value value) {
+  kwloader::GuardedVoid(L"RememberSetting", [&] {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    Table().settings[manager].*setting = value;
+  });
+}
+
+void ApplySettings(const CChromeWndManager* manager, CChromeWndInterface* window) {
+  HostSettings settings;
+  {
+    // The lock ends before the window is called, since the core may call back into a manager.
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    const auto found = Table().settings.find(manager);
+    if (found == Table().settings.end()) return;
+    settings = found->second;
+  }
+  if (settings.containerId)
+    ForwardVoid(window, L"SetRelatedContainerID", [&](auto* w) { w->SetRelatedContainerID(*settings.containerId); });
+  if (settings.parent)
+    ForwardVoid(window, L"SetParentHandle", [&](auto* w) { w->SetParentHandle(*settings.parent); });
 }
 
 }  // namespace
@@ -62,6 +107,11 @@
   // here.
   delete m_pChromeWndInterface;
   m_pChromeWndInterface = nullptr;
+  // A later manager at the same address must not find this one's settings.
+  kwloader::GuardedVoid(L"~CChromeWndManager", [this] {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    Table().settings.erase(this);
+  });
 }
 
 void CChromeWndManager::CreateCChromeWnd() {
@@ -81,6 +131,8 @@
     CChromeWndInterface* made = factory();
     // A second call replaces the object: the manager owns the one it replaces, so it goes.
     delete std::exchange(m_pChromeWndInterface, made);
+    // The new object is owned by now, so nothing that fails here can leak it.
+    if (made) ApplySettings(this, made);
     // A null result has still replaced and deleted the earlier object, so the manager is now
     // unbound and its forwarders log and fall back.
     if (!made)
@@ -133,6 +185,7 @@
 }
 
 void CChromeWndManager::SetRelatedContainerID(DWORD id) {
+  RememberSetting(this, &HostSettings::containerId, id);
   ForwardVoid(m_pChromeWndInterface, L"SetRelatedContainerID", [&](auto* w) { w->SetRelatedContainerID(id); });
 }
 
@@ -146,6 +199,7 @@
 }
 
 void CChromeWndManager::SetParentHandle(HWND parent) {
+  RememberSetting(this, &HostSettings::parent, parent);
   ForwardVoid(m_pChromeWndInterface, L"SetParentHandle", [&](auto* w) { w->SetParentHandle(parent); });
 }
 
